Taking over the settings and plugins files of an old installation can lose them without a word. When the data folder is incomplete, an old settings file replaces the current one. If a start fails halfway, the old files can end up in the home folder, where the next start does not look for them. A move that fails is not reported at all.

Keep a file that is already in place, find old files that an interrupted start left behind whenever the folders are being made, cope with a data folder on another file system, and log what was taken over and what was left.

The work of bringing old files in is split between `create_vantrel_dir_structure` and `move_legacy_file`. The first collects paths into the `legacy` vector, makes the folders and then hands each path to the second, which picks the target from the file name and renames. Each half looks harmless, but together they have several ways of losing a user's settings, and none of them leaves a trace in the log.

The worst case is the incomplete tree. Files lying directly in the data folder are first renamed into the home folder, and only after the folders are made are they renamed to their final place. Between those two steps stands `make_folder`, which throws when a folder cannot be made. If it throws, `Vantrel-user.json` sits in the home folder without a leading dot. The next start still finds an incomplete tree, looks for that name in `paths.DATA_DIR` alone, finds nothing, and the user appears to have no settings.

The detour through the home folder has no benefit that I can find. Its comment says that the files wait there until the new tree exists, but making the missing folders neither deletes nor empties the data folder, so the old files can wait where they are. I therefore want one direct move from the old place to the new one, done after the folders exist. A start that fails earlier then leaves the old files untouched.

A first start has a similar hole. Its branch looks for the dotted names in the home folder, but if that start dies after making the data folder, the next one takes the other branch, which does not look for dotted names. The `data_dir_existed` argument only helps within a single start. The two branches should not have separate lists at all: I will use one list of places, whichever branch made the folders necessary.

The second problem is replacement. `fs::rename` overwrites an existing file on this platform, and `move_legacy_file` does not check the target. Take `/home/me` as home, a tree that lacks only `file_manager`, a current `/home/me/.Vantrel/user/user.json`, and a forgotten `/home/me/.Vantrel/Vantrel-user.json`. Today the forgotten file goes to `/home/me/Vantrel-user.json` and from there over `user.json`, so the current settings are gone. With the new rule both files stay where they are, and a warning names the forgotten one and the one that goes before it.

With several places per file I need an order. The data folder comes first, then the undotted name in the home folder, where an interrupted start may have parked it, then the dotted name. The first one that exists is taken, and any other copy stays and is reported. I do not want to delete the others or to compare modification times: a time can be changed by a restore or a copy, while a fixed order is easy to explain and to test.

This order has one trap. If the preferred copy exists but cannot be moved, a plain loop would go on and put a less preferred copy into the free place. The user would then run with the wrong settings, and the better copy would count as superseded from then on. So `take_over_legacy_file` keeps a `preferred` path. It is the target when a file is already there or has just been moved in, and the failed source when the move did not work. Once it is set, the remaining copies are only reported.

A small structure, `LegacyFile`, holds the target and its ordered sources, and `legacy_files` builds the two entries from `DataPaths`. This also removes the rule that derives the target by searching the file name for "user" or "plugins". That rule works for today's names, but it states indirectly what a pair of paths can state directly.

Next, failures. The error code in `move_legacy_file` is set and then dropped. One failure deserves more than a message: if the data folder is a mount of its own, a rename from the home folder fails with `std::errc::cross_device_link` however often it is tried. In that case I read the old file with `platform::read_file`, write it with `platform::write_file_atomically`, and remove the old one only after the write has succeeded. The write leaves no half file behind, so a failure there keeps the old file whole. If the final removal fails, the settings are in place all the same, so I do not count it as an error.

Any other error is returned as text, in the same manner as the platform helpers, and is logged as a warning that names both paths and asks the user to move the file by hand. I considered throwing, as `make_folder` does, but a missing folder makes the tree unusable, while an unmoved old file does not. The present code also goes on after a failed rename, and I keep that.

The existence checks need some care. The present calls to `fs::exists` take no error code and throw when a path cannot be examined. In the new loop, a source that cannot be examined is not skipped as missing: the move is attempted, and its error most likely explains the cause. A target that cannot be examined counts as taken, because moving something over it could replace a file that I know nothing about.

I leave a complete tree alone. Taking old files over on each start would also bring back an old file when someone has deliberately deleted `user.json` to begin afresh, and it would repeat the warning about a leftover copy for as long as that copy exists. This is also why the failure message asks for a move by hand rather than promising another attempt. The removal of the old log file stays part of the first start only.

Callers are not affected in how they call this: start-up passes the paths, a logger and `data_dir_existed`, and the unit tests leave the last argument out. What they can notice is that a current file is kept, that old files are also found in the other places, that an undeterminable old file no longer throws, and that there are new log records. These carry `from` and `to` as fields, like the `data_dir` field of the existing records. The comment above the branches, which explains why the home folder is still searched, has to be rewritten, because the search no longer depends on the branch.

Tests should pin down the results on disk. An incomplete tree with an old file and a current one must keep the current content. An incomplete tree with only `Vantrel-user.json` in the home folder must end with that content in `USER_FILE`; today the file stays where it is. With copies in both the data folder and the home folder, the data folder's copy must win and the other must still exist. The same applies to the dotted names in an incomplete tree. The path across file systems is harder to set up in a unit test, so it probably needs a separate check on a machine with a second mount.

@@ -2,8 +2,9 @@
  * Lays out the folder tree in which Vantrel keeps its data, creates it and checks who can reach
  * it. DataPaths only computes paths. secure_data_tree walks the tree, closes folders that others
  * can reach and returns the first problem it cannot mend, so it belongs before any read from the
- * tree. create_vantrel_dir_structure makes the folders when some are missing and moves old
- * settings files in. file_locks hands out one set of mutexes for the whole process.
+ * tree. create_vantrel_dir_structure makes the folders when some are missing and then takes over
+ * the settings files of old installations, without replacing a file that is already in its place.
+ * file_locks hands out one set of mutexes for the whole process.
  */
 #include "host/data_dir.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fmt/format.h>
 #include <vector>
 
@@ -31,22 +35,78 @@
   return true;
 }
 
+// One file that old installations kept elsewhere: its place now, and the places in which it may
+// still lie, the preferred one first.
+struct LegacyFile {
+  fs::path target;
+  std::vector<fs::path> sources;
+};
+
+// Old layouts kept these files directly in the data folder, or in the home folder under a name
+// with a leading dot. The name without the dot can lie in the home folder too: earlier starts
+// parked the data folder's files there, and one that was interrupted left them behind.
+std::vector<LegacyFile> legacy_files(const DataPaths& paths) {
+  const auto sources = [&paths](const std::string& name) {
+    return std::vector<fs::path>{paths.DATA_DIR / name, paths.HOME / name, paths.HOME / ("." + name)};
+  };
+  return {{paths.USER_FILE, sources("Vantrel-user.json")},
+          {paths.PLUGINS_DIR / "plugins.json", sources("Vantrel-plugins.json")}};
+}
+
 // Another user must never read or plant anything in the tree, whatever the
 // umask of the start.
 void make_folder(const fs::path& path) {
   if (auto error = platform::make_private_folder(path)) throw std::runtime_error(*error);
 }
 
-// Moves a settings or plugins file of an old installation to its new place.
-void move_legacy_file(const DataPaths& paths, const fs::path& legacy) {
-  // The name alone decides the target, so "Vantrel-user.json" and ".Vantrel-user.json" both go to
-  // USER_FILE. A failed rename is ignored and leaves the file where it was.
-  std::string name = legacy.filename().string();
+// Moves a file to a place where none is yet. Returns the error text on failure; `from` is then
+// still whole where it was.
+std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (name.find("user") != std::string::npos)
-    fs::rename(legacy, paths.USER_FILE, ec);
-  else if (name.find("plugins") != std::string::npos)
-    fs::rename(legacy, paths.PLUGINS_DIR / "plugins.json", ec);
+  fs::rename(from, to, ec);
+  if (!ec) return std::nullopt;
+  if (ec != std::errc::cross_device_link) return ec.message();
+  // The data folder can be a mount of its own, and a rename does not reach from one file system
+  // into another. The old file goes only after its copy is in place.
+  const auto content = platform::read_file(from);
+  if (!content) return "it cannot be read";
+  if (auto error = platform::write_file_atomically(to, *content)) return error;
+  // An old file that cannot be removed does no harm, because the one in place goes before it.
+  fs::remove(from, ec);
+  return std::nullopt;
+}
+
+// Brings one file of an old installation to its place, from the first of its sources that exists.
+// A file already in place is kept, and the other sources stay where they are. A failure does not
+// stop the start; the log tells what was taken over and what was left.
+void take_over_legacy_file(const LegacyFile& file, logs::Logger& log) {
+  std::error_code ec;
+  // The file that goes before the sources still to come. A target that cannot be checked counts
+  // as taken, so that nothing unknown is replaced.
+  std::optional<fs::path> preferred;
+  if (fs::exists(file.target, ec) || ec) preferred = file.target;
+  for (const fs::path& source : file.sources) {
+    // A source that cannot be checked is not passed over: the attempt to move it tells why.
+    if (!fs::exists(source, ec) && !ec) continue;
+    const logs::Json fields{{"from", source.string()}, {"to", file.target.string()}};
+    if (preferred) {
+      log.warning(fmt::format("'{}' of an old installation is left where it is, because '{}' goes before it.",
+                              source.string(), preferred->string()),
+                  fields);
+      continue;
+    }
+    if (auto error = move_file(source, file.target)) {
+      // A less preferred copy must not slip into the place meant for this one.
+      preferred = source;
+      log.warning(fmt::format("'{}' of an old installation could not be moved to '{}' ({}): move it there by hand.",
+                              source.string(), file.target.string(), *error),
+                  fields);
+    } else {
+      preferred = file.target;
+      log.info(fmt::format("'{}' of an old installation is now '{}'.", source.string(), file.target.string()),
+               fields);
+    }
+  }
 }
 
 constexpr const char* kMoveAway = "move it away and start Vantrel again";
@@ -147,9 +207,9 @@
 
 void create_vantrel_dir_structure(const DataPaths& paths, logs::Logger& log,
                                   std::optional<bool> data_dir_existed) {
-  std::vector<fs::path> legacy;
-  // A caller that passes false gets the first-start branch even if the folder has been made since,
-  // so old files in the home folder are still looked for.
+  // A caller that passes false gets the first-start branch even if the folder has been made since.
+  // Old files are taken over after either branch, from the same places, unless the tree is already
+  // complete.
   if (data_dir_existed.value_or(fs::exists(paths.DATA_DIR))) {
     if (all_sub_folders_exist(paths.DATA_DIR)) {
       log.info(fmt::format("'{}' structure is valid.", paths.DATA_DIR.string()),
@@ -158,30 +218,19 @@
     }
     fmt::print("[WARNING]: Recreating '{}' structure because it does not have the necessary "
                "subdirectories.\n", paths.DATA_DIR.string());
-    // Old layouts kept these directly in the data folder; park them in the
-    // home folder until the new tree exists.
-    for (const char* name : {"Vantrel-user.json", "Vantrel-plugins.json"}) {
-      std::error_code ec;
-      if (!fs::exists(paths.DATA_DIR / name)) continue;
-      fs::rename(paths.DATA_DIR / name, paths.HOME / name, ec);
-      // A file that could not be parked stays in the data folder and is left out of the second
-      // move.
-      if (!ec) legacy.push_back(paths.HOME / name);
-    }
   } else {
     log.info(fmt::format("Creating '{}' structure because '~/.Vantrel' does not exist!",
                          paths.DATA_DIR.string()),
              logs::Json{{"data_dir", paths.DATA_DIR.string()}});
-    for (const char* name : {".Vantrel-user.json", ".Vantrel-plugins.json"})
-      if (fs::exists(paths.HOME / name)) legacy.push_back(paths.HOME / name);
     std::error_code ec;
     fs::remove(paths.HOME / ".Vantrel.log", ec);
   }
   make_folder(paths.DATA_DIR);
   for (const char* sub : kSubFolders) make_folder(paths.DATA_DIR / sub);
-  // Comes after the folders are made, because a rename does not create the folder it moves a file
-  // into.
-  for (const auto& file : legacy) move_legacy_file(paths, file);
+  // Comes after the folders are made, because a move does not create the folder it puts a file
+  // into. Until here the old files are untouched, so a start that fails above leaves them where
+  // the next one looks.
+  for (const LegacyFile& file : legacy_files(paths)) take_over_legacy_file(file, log);
 }
 
 void create_json_file(const fs::path& path) {
